Frame reads and writes only work on blocking descriptors. If a descriptor is in non-blocking mode, a full socket buffer or a frame that has only partly arrived ends the operation with an Io error for EAGAIN. A write may by then have sent half a frame, and the stream is out of step for everything after it. Reading and writing frames should work the same on non-blocking descriptors, waiting for the peer as they do on blocking ones. A receive or send timeout set on a blocking socket must still be reported as an error, as today.

The three loops that touch a descriptor are in `write_all`, `read_exact` and `FrameReader::fill`. Each handles a failed system call in the same way: EINTR leads to another attempt, and any other errno becomes `RpcError::io_errno(errno)`. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN only means "not yet", but these loops treat it as a failure of the stream.

Writing suffers most. `write_all` already accepts partial writes and advances `bytes` and `length`. Suppose a frame takes 200,005 bytes with its header, and the socket buffer has room for 150,000 of them. The first `send` returns 150,000 and the loop goes round with 50,005 left. If the peer has not read anything yet, the next `send` fails with EAGAIN, and the caller gets "io: Resource temporarily unavailable (os error 11)". The peer now holds the front part of a frame whose rest never comes. If anyone writes another frame to that descriptor, its header lands inside the payload the peer is still waiting for.

With the new behaviour the same call waits until the socket is writable, sends the remaining 50,005 bytes, in several rounds if need be, and returns success. The peer sees one whole frame.

Reading has the same problem in `read_exact`. Take a frame with a 300-byte payload of which 120 bytes have arrived. `read_frame` reads the five header bytes, then 120 bytes of payload, and the next `read` fails with EAGAIN. Those 125 bytes have been consumed and are thrown away with the local buffer, so a later `read_frame` would take payload bytes for a header. `FrameReader::fill` is milder, since bytes already read stay in `buffer_` and `end_` has been advanced. Its caller still gets an Io error, though, and probably takes that for a lost connection.

One could say that nobody should pass a non-blocking descriptor, and the header does describe `read_frame` as reading in blocking mode. But O_NONBLOCK belongs to the open file description, not to the descriptor number, so whoever shares the socket through `dup` or inheritance can switch it for both sides. A connect with a time limit is also commonly done in non-blocking mode. Code that already copes with partial reads and writes should cope with this too.

The simplest idea is to clear O_NONBLOCK on the descriptor on entry. I reject it because the flag is shared: it would change the mode for every other holder of the same file description, including one that relies on it. Retrying at once on EAGAIN is no better, since that spins a core for as long as the peer is slow. Waiting with `poll` for the direction in question leaves the descriptor as it is and costs nothing while idle.

The trap is that EAGAIN has a second meaning. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout ran out. If I polled without a limit on every EAGAIN, such a timeout would silently stop working, and a caller that limits a read that way would hang on a silent peer. So I ask `fcntl` with F_GETFL whether O_NONBLOCK is set, and wait only if it is. On a blocking socket the error still comes out as os error 11, as it does now. The extra call is made only after an EAGAIN, so the ordinary path pays nothing.

The wait itself has no time limit, which matches what a blocking descriptor without a timeout does. I do not want to invent a limit in these functions, because they have no parameter for one and any number I chose would be arbitrary. `poll` can also be interrupted by a signal, so EINTR there means polling again; any other failure of `poll` is reported as an Io error with its own errno.

I do not need to inspect `revents`. When the peer hangs up or the socket has an error, `poll` returns with POLLHUP or POLLERR even though those were not requested, and the repeated `read` or `send` then gives the precise result. A peer that closes while we wait for data therefore still yields "failed to fill whole buffer", and one that closes while we wait for room yields EPIPE. A descriptor that has become invalid makes `poll` return at once with POLLNVAL, and the repeated call reports EBADF. None of these cases can leave us waiting.

The ENOTSOCK fallback in `write_all` keeps working. For a pipe, `send` fails and `write` runs, so the errno that I examine is the one from `write`. A full non-blocking pipe gives EAGAIN there, `poll` waits for POLLOUT, and the next round goes through the same fallback again. I pass errno into the helper as an argument, so that the `fcntl` call inside it cannot overwrite the value before it is used.

On the reading side, `read_exact` and `fill` differ only in what they do with the count, while the retry, the error and the end-of-stream text are identical. Adding the wait to both would make that repetition longer, so I put one read of at least one byte into a shared helper, `read_some`. `read_exact` keeps its loop, and `fill` needs no loop any more. It still must not ask for zero bytes, since a zero-length read would look like the end of the stream; the reason why this cannot happen stays next to the call in `fill`.

`write_frame` holds the writer's mutex across `write_all`, and that has to remain so during the wait. Releasing it would let another thread's frame into the middle of ours, which is exactly the damage I want to prevent. The consequence is that other writers, and `replace`, wait as long as a slow peer makes them. A blocking socket behaves the same way today, so this is no new hazard, but it deserves a mention in the comment there.

For callers, the visible difference is limited to non-blocking descriptors: where they got an Io error for EAGAIN, the call now waits and completes. The signatures stay the same and so do the error texts. The test support code reads frames with `sdk::read_frame(core_fd_)` and needs no change. Code that deliberately used the EAGAIN error to poll a `FrameReader` would now block, and I should still check that nothing does this, although the header's wording makes it unlikely.

A test should use a socket pair with O_NONBLOCK set on both ends. It writes a frame much larger than the socket buffer while a second thread starts reading late, and checks that the value arrives intact and that a second frame follows it correctly. Another should deliver a frame in small pieces with pauses, once to `read_frame` and once to `FrameReader::next`. A third closes the peer during the wait and expects the end-of-stream error. The last one sets SO_RCVTIMEO on a blocking socket and expects os error 11, because that case is the easiest to break later.

@@ -5,11 +5,14 @@
  * the transport passes each frame to handle_frame, which looks up the id and feeds that queue.
  * Dropping a table entry closes its queue, so removal is also the signal for the end of a stream,
  * an interruption and a shutdown. The Rpc and its subscriptions share the table under one mutex,
- * and failures travel as RpcError values.
+ * and failures travel as RpcError values. Frames are read and written in blocking fashion whatever
+ * the mode of the descriptor: on a non-blocking one, the functions here do the waiting themselves.
  */
 #include "sdk/rpc.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -171,6 +174,37 @@
   fd_ = fd;
 }
 
+namespace {
+
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up, an
+// error or a closed descriptor ends the wait too; the read or write that follows then reports it
+// with its own errno, so revents is not examined.
+RpcResult<void> wait_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(RpcError::io_errno(errno));
+  }
+  return {};
+}
+
+// What follows a read or write that failed with `err`: success means that the call is to be tried
+// again, after a wait where one was needed; an error is final.
+RpcResult<void> wait_to_retry(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  // EAGAIN means "not yet" only on a non-blocking descriptor. On a blocking socket it says that a
+  // timeout set with SO_RCVTIMEO or SO_SNDTIMEO ran out, and that must reach the caller. The mode
+  // is left as it is, because everyone who shares the open file shares the flag.
+  if (err == EAGAIN && is_non_blocking(fd)) return wait_ready(fd, events);
+  return std::unexpected(RpcError::io_errno(err));
+}
+
+}  // namespace
+
 RpcResult<void> write_all(int fd, const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
     ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
@@ -178,8 +212,9 @@
     // so the same bytes are tried again with write(), whose errno the checks below then see.
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes, length);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(RpcError::io_errno(errno));
+      // What has gone out already stays counted, so the next round goes on in mid-frame.
+      if (auto r = wait_to_retry(fd, POLLOUT, errno); !r) return std::unexpected(r.error());
+      continue;
     }
     // Without this, a write that makes no progress would loop forever.
     if (n == 0) return std::unexpected(RpcError::io("failed to write whole buffer"));
@@ -215,7 +250,8 @@
   auto bytes = encode_frame(frame);
   if (!bytes) return std::unexpected(bytes.error());
   // Taken only after the encoding, so a large frame being encoded does not hold up other threads,
-  // and kept over partial writes until the frame is out.
+  // and kept over partial writes until the frame is out. That includes any wait for a slow peer to
+  // make room: other writers and replace() wait along, as nothing may come between the parts.
   std::lock_guard lock(writer.mutex_);
   // Header and payload in one write: the core wakes once per frame, not
   // first for five bytes of header.
@@ -224,19 +260,26 @@
 
 namespace {
 
-// The end of the stream is an error here even between two frames, so a peer that closes in good
-// order also shows up as an Io error. A length of 0, as for an empty payload, returns without
-// reading.
+// Reads once, waiting for the first byte if there is none yet, and gives the number of bytes read,
+// which is at least 1 and at most `room`. `room` must not be 0: such a read would return 0 and pass
+// for the end of the stream. That end is an error here even between two frames, so a peer that
+// closes in good order also shows up as an Io error.
+RpcResult<std::size_t> read_some(int fd, std::uint8_t* out, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, room);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return std::unexpected(RpcError::io("failed to fill whole buffer"));
+    if (auto r = wait_to_retry(fd, POLLIN, errno); !r) return std::unexpected(r.error());
+  }
+}
+
+// A length of 0, as for an empty payload, returns without reading.
 RpcResult<void> read_exact(int fd, std::uint8_t* out, std::size_t length) {
   while (length > 0) {
-    ssize_t n = ::read(fd, out, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(RpcError::io_errno(errno));
-    }
-    if (n == 0) return std::unexpected(RpcError::io("failed to fill whole buffer"));
-    out += n;
-    length -= static_cast<std::size_t>(n);
+    auto got = read_some(fd, out, length);
+    if (!got) return std::unexpected(got.error());
+    out += *got;
+    length -= *got;
   }
   return {};
 }
@@ -317,16 +360,12 @@
     // grows to at most 4,194,309 bytes: the header and the largest payload.
     if (buffer_.size() < std::max(need, chunk_)) buffer_.resize(std::max(need, chunk_));
   }
-  for (;;) {
-    // next() calls only while fewer than `need` bytes are unread, so there is room for at least
-    // one byte. A read of length zero would return 0 and pass for the end of the stream.
-    const ssize_t n = ::read(fd, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(RpcError::io_errno(errno));
-    if (n == 0) return std::unexpected(RpcError::io("failed to fill whole buffer"));
-    end_ += static_cast<std::size_t>(n);
-    return {};
-  }
+  // next() calls only while fewer than `need` bytes are unread, so there is room for at least one
+  // byte, as read_some requires.
+  auto got = read_some(fd, buffer_.data() + end_, buffer_.size() - end_);
+  if (!got) return std::unexpected(got.error());
+  end_ += *got;
+  return {};
 }
 
 // ---- Pending requests ----------------------------------------------------
